The prompt helpers repeat themselves. openFile, directory and saveFile each carry their own check for an installed file answerer. ask and pick each have their own steps for setting a default button, running the box and fetching the clicked button, and tell builds a third box by hand. A change to how prompts are answered has to be made several times, and a missed copy could leave a test waiting on a real dialog. Please put each of these rules in one place. Callers and answerers must see no difference: same signatures, dialogs, defaults and results.

The repetition has two forms. openFile, directory and saveFile all start by testing g_fileAnswerer, return its answer if it is set, and otherwise call a static QFileDialog function. ask and pick both build a QMessageBox, set a default button under some condition, call runModal and then read clickedButton. tell builds a box too, but it has one OK button and ignores the outcome.

Nothing misbehaves today, so this is purely about maintenance. The rule that an installed file answerer replaces the real dialog is the reason tests never block, yet it is written three times, and the comment explaining it sits only in openFile. Somebody who adjusts that rule has to find directory and saveFile as well. If one is missed, a scripted test could open a real file dialog and wait for input that never comes.

For the file dialogs I want one function, runFileDialog, that takes the FileKind along with the parent, title, start folder and filter. It asks g_fileAnswerer first and otherwise switches on the kind to choose getOpenFileName, getExistingDirectory or getSaveFileName. FileKind already exists because the answerer needs it, and it distinguishes exactly the three cases that differ. The public functions then become one-line calls that name their kind.

An alternative is to pass the real dialog in as a callable, so that each public function keeps its own QFileDialog call. That removes the repeated test but adds a lambda with captures to each of the three functions, which is hardly shorter than what they hold now. The switch is plainer. It names every FileKind value and has no default label, so a compiler with switch warnings enabled can point out a kind that is added later and not handled. The QString returned after the switch is there only because the compiler cannot assume that an enum class holds one of its named values.

The directory case needs some care, because it has no filter of its own. At present it hands the answerer an empty QString as the fourth argument and gives getExistingDirectory the ShowDirsOnly option. Both details have to survive, so directory passes QString() as the filter, and the Directory branch keeps ShowDirsOnly and ignores the filter. As an example, take an answerer that returns "/tmp/task" and a call to directory with the title "Where" and the start folder "/home". Under the present code the answerer receives FileKind::Directory, "Where", "/home" and an empty string, and the caller gets "/tmp/task". With runFileDialog the same four values arrive and the same path comes back.

For the message boxes, the common part is the sequence after the box has its buttons: set a default if there is one, run the box, and fetch the clicked button. I put that in runBox, which takes the box by reference and a default button that may be null. The box stays on the stack of ask or pick, so the returned pointer is still valid when those functions interpret it. Returning a button from a helper that built the box itself would leave a dangling pointer, which is why construction stays outside.

The two functions currently decide differently whether a default exists. ask compares defaultButton with QMessageBox::NoButton, while pick checks that defaultIndex is at least 0 and less than added.size(). Both conditions can be reduced to a null pointer. QMessageBox::button returns null when the box has no such standard button, which covers NoButton, and QList::value returns a default-constructed element, here a null pointer, when the index is out of bounds. runBox then needs a single test.

A concrete case for pick is two buttons with a defaultIndex of 1. Today the bounds check passes and added[1] becomes the default; with the new form, value(1) gives the same button and runBox sets it. With a defaultIndex of -1, or of 2 for the same two buttons, the present check fails and no default is set. value returns null for both indices, so runBox also leaves the default alone. The returned index is unaffected, because indexOf still searches the same list for the clicked button and still gives -1 when that button is null.

For ask, one combination deserves a thought: a defaultButton that is not NoButton but is also not among the buttons passed in. The present code calls setDefaultButton with that value, and QMessageBox ignores a button it does not contain. The new code gets null from button and makes no call, so the box ends up in the same state. runBox uses a qobject_cast because QMessageBox::button returns a QAbstractButton pointer whereas setDefaultButton takes a QPushButton pointer. The standard buttons are push buttons, so the cast succeeds for any button that is present.

tell does not need runBox directly. Its box is what ask builds when it is given QMessageBox::Ok and no default, since the defaultButton parameter of ask is declared with NoButton as its default value. tell can therefore call ask and drop the result. An answerer still receives a QMessageBox with the same icon, title, text, parent and single OK button.

Both helpers belong in the unnamed namespace next to the two globals, since nobody outside needs them and the header should not change. runBox can call runModal from there because the header already declares it. The opening comment does have to change: it says that ask, pick, choose and tell each build a QMessageBox, and that stops being true for tell. I reword it to describe the new route and to say where the file answerer is consulted.

No caller has to be touched, and tests that install answerers, such as the samples page test that clicks the No button, should keep working as they are. If I were to pin the behaviour down further, I would check that a file answerer sees the right FileKind and arguments from all three functions, with an empty filter for Directory. I would also check the default button of a pick box for an index inside the list and for one on either side of it, and that a box closed without a click gives -1 from pick. Those are the points where a slip in this restructuring would show.

@@ -1,10 +1,11 @@
 /*
  * Routes the designer's message boxes and file dialogs through one place. With no answerer
  * installed, runModal calls exec and the file helpers open a QFileDialog. With an answerer
- * installed, each dialog is shown and handed to the answerer instead of blocking. ask, pick,
- * choose and tell each build a QMessageBox on the stack and pass it through runModal, so they all
- * follow the same answerer. The file helpers consult a separate file answerer, and both answerers
- * live in file-local globals set by the two setters.
+ * installed, each dialog is shown and handed to the answerer instead of blocking. ask and pick
+ * each build a QMessageBox on the stack and pass it to runBox, which goes through runModal. tell
+ * calls ask and choose calls pick, so all four follow the same answerer. The file helpers go
+ * through runFileDialog, which consults a separate file answerer before it opens a real dialog.
+ * Both answerers live in file-local globals set by the two setters.
  */
 #include "prompts.h"
 
@@ -20,6 +21,35 @@
 
 Answerer g_answerer;
 FileAnswerer g_fileAnswerer;
+
+// Runs the box and returns the button that closed it, which is null when the box closed without a
+// click. A null defaultButton sets no default button.
+QAbstractButton* runBox(QMessageBox& box, QAbstractButton* defaultButton)
+{
+    if (auto* button = qobject_cast<QPushButton*>(defaultButton))
+        box.setDefaultButton(button);
+    runModal(&box);
+    return box.clickedButton();
+}
+
+// Asks for a path of the given kind. The filter does not apply to the real directory dialog.
+QString runFileDialog(FileKind kind, QWidget* parent, const QString& title, const QString& dir,
+                      const QString& filter)
+{
+    // An installed file answerer replaces the real dialog, and its returned path is passed on
+    // unchanged.
+    if (g_fileAnswerer)
+        return g_fileAnswerer(kind, title, dir, filter);
+    switch (kind) {
+    case FileKind::Open:
+        return QFileDialog::getOpenFileName(parent, title, dir, filter);
+    case FileKind::Directory:
+        return QFileDialog::getExistingDirectory(parent, title, dir, QFileDialog::ShowDirsOnly);
+    case FileKind::Save:
+        return QFileDialog::getSaveFileName(parent, title, dir, filter);
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -56,11 +86,10 @@
                                 QMessageBox::StandardButton defaultButton)
 {
     QMessageBox box(icon, title, text, buttons, parent);
-    if (defaultButton != QMessageBox::NoButton)
-        box.setDefaultButton(defaultButton);
-    runModal(&box);
-    QAbstractButton* clicked = box.clickedButton();
-    // clickedButton is null when the box closed without a click, which maps to NoButton.
+    // button() is null for NoButton and for a button the box does not have, so neither sets a
+    // default button.
+    QAbstractButton* clicked = runBox(box, box.button(defaultButton));
+    // clicked is null when the box closed without a click, which maps to NoButton.
     return clicked ? box.standardButton(clicked) : QMessageBox::NoButton;
 }
 
@@ -71,13 +100,12 @@
     QList<QPushButton*> added;
     for (const auto& b : buttons)
         added << box.addButton(b.first, b.second);
-    // An index that is negative or past the last button sets no default button.
-    if (defaultIndex >= 0 && defaultIndex < added.size())
-        box.setDefaultButton(added[defaultIndex]);
-    runModal(&box);
+    // value() is null for an index that is negative or past the last button, so no default button
+    // is set then.
+    QAbstractButton* clicked = runBox(box, added.value(defaultIndex));
     // indexOf yields -1 when no button was clicked or the clicked one is not among the added
     // buttons.
-    return added.indexOf(qobject_cast<QPushButton*>(box.clickedButton()));
+    return added.indexOf(qobject_cast<QPushButton*>(clicked));
 }
 
 bool choose(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
@@ -91,31 +119,23 @@
 
 void tell(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text)
 {
-    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
-    runModal(&box);
+    // With a single button there is no answer to pass on.
+    ask(parent, icon, title, text, QMessageBox::Ok);
 }
 
 QString openFile(QWidget* parent, const QString& title, const QString& dir, const QString& filter)
 {
-    // An installed file answerer replaces the real dialog, and its returned path is passed on
-    // unchanged.
-    if (g_fileAnswerer)
-        return g_fileAnswerer(FileKind::Open, title, dir, filter);
-    return QFileDialog::getOpenFileName(parent, title, dir, filter);
+    return runFileDialog(FileKind::Open, parent, title, dir, filter);
 }
 
 QString directory(QWidget* parent, const QString& title, const QString& dir)
 {
-    if (g_fileAnswerer)
-        return g_fileAnswerer(FileKind::Directory, title, dir, QString());
-    return QFileDialog::getExistingDirectory(parent, title, dir, QFileDialog::ShowDirsOnly);
+    return runFileDialog(FileKind::Directory, parent, title, dir, QString());
 }
 
 QString saveFile(QWidget* parent, const QString& title, const QString& dir, const QString& filter)
 {
-    if (g_fileAnswerer)
-        return g_fileAnswerer(FileKind::Save, title, dir, filter);
-    return QFileDialog::getSaveFileName(parent, title, dir, filter);
+    return runFileDialog(FileKind::Save, parent, title, dir, filter);
 }
 
 }  // namespace prompt
